In the web canvas code, the arithmetic behind repaint areas and label placement is written out by hand in several places. The height of a label's block of lines is worked out once to place the label and again to find the area it occupies, and widening or narrowing a rectangle by a margin is spelled out side by side each time. If one copy changes and another does not, the repainted area stops matching the text drawn. State each of these calculations once, and keep the picture and the repainted areas as they are today.

The code depends on two calculations agreeing. `place` decides where a label's lines go, and `shape` decides which part of the canvas the label can touch. The header comment says that `shape` and `drawLabel` both go through `place` so that the area repainted matches the text drawn. That holds for the position, but not for the height: `place` computes `blockH` to align the block vertically and then drops it, and `shape` builds the same sum again from `p.step`, `p.height` and the number of lines.

The two sums agree today, so there is no wrong picture to fix. The risk lies in the next change to line spacing. Suppose someone alters how the last line counts in `place` and overlooks the expression inside the rectangle in `shape`. The label then moves correctly while its bounds are too short or too tall, and the likely symptom is leftover glyph pixels after a text change, which is hard to trace back to a missing term.

The obvious remedy is to let `place` hand the height over in `Placed`. That struct is declared in the class header, though, and I want to keep this change inside the implementation file. A small function taking the line count, the step and the height gives the same guarantee without touching the class. `blockHeight` takes plain values, because `Placed` and `Layout` are private to `WebCanvas` and a free function cannot name them.

The second repetition is rectangle margins. `shape` moves sides outwards for the glyph overhang, outwards again for `s.bounds`, and inwards for `s.cover`, and each time it spells out four components with a factor of two on the sizes. A forgotten factor there is easy to write and hard to spot. One function, `grown`, covers all three cases, with a negative margin for the cover. The `unite` and `intersect` functions from the damage code do not move sides by a margin, so they are no substitute.

With `grown` in place, the guard on the cover becomes simpler. The present condition asks for `r.w > 2 * pad` and `r.h > 2 * pad` and then subtracts the same amounts. I can compute the inner rectangle first and require its width and height to be positive. In floating point, a difference is positive exactly when the first operand is larger, so this is the same test and not an approximation of it.

A box shows this with numbers. At a scale of 0.5 the pad is 2, so an opaque box at 100, 200 with size 50 by 40 gets bounds of 98, 198, 54, 44 and a cover of 102, 202, 46, 36, both now and afterwards. If the box is only 4 high, the present check finds that 4 is not greater than 4 and leaves the cover empty. The new code finds an inner height of 0 and leaves it empty as well.

For labels, `shape` also converts output pixels back to canvas units by hand, subtracting the origin of `box` and dividing by the scale. The letterbox header already declares `toCanvas` for this, as the counterpart of `toOutput`, which this file uses. So I describe the block in output pixels, grow it by half the font size and pass it to `toCanvas`. The order matters: the overhang is an output-pixel quantity, so it has to be added before the conversion.

Take a label of font size 24 in output pixels at a scale of 0.5 with no bars, placed at 100, 300, whose widest line is 200 and which has three lines with step 40 and height 34. The present expression gives 176, 576, 448, 276 in canvas units. The new route has a block of 100, 300, 200, 114, which grows by 12 to 88, 288, 224, 138 and converts to the same 176, 576, 448, 276. The pad of 2 then makes the bounds 174, 574, 452, 280 either way.

There is one subtlety. The present code subtracts `box.x` before the overhang, and the new code subtracts it after. With a fractional letterbox origin, the two orders can differ in the last bit of a float. `shape` adds a full output pixel of pad on every side, which is far larger than such a difference, so the label's pixels remain inside its bounds. The exact arithmetic inside `toCanvas` still has to be checked, but its declared contract is the inverse that I need.

In `draw`, the two ways of starting a paint pass need different rounding, and that difference must survive. A partial area is rounded outwards so that no pixel is left half painted, whereas the full canvas is rounded to the nearest pixel. With an origin of 12.4, 0 and a scale of 0.5, `jsBegin` gets 12, 0, 540, 960. Rounding that outwards would make the width 541, because the right edge 552.4 would go to 553. I therefore keep two functions, `canvasPixels` and `roundedOut`, and let `draw` choose between them.

That choice also removes some wasted reading. At present the output rectangle and its floored corner are computed before the branch, although the full repaint uses none of them. Afterwards `out` is simply the rectangle that gets passed on, and the two calls differ just in which JavaScript function they reach. The worked example in the comment, where x 10.4 and width 5.2 become 10 and 6, moves to `roundedOut` because that is the code it explains.

Horizontal alignment appears twice with the same pair of keywords, once for the block in `place` and once for each line in `drawLabel`. `indent` holds that pair, so a line and its block cannot end up reading `c.align` differently. It returns the offset unrounded on purpose: `place` rounds the sum of `area.x` and the offset, while `drawLabel` rounds the offset alone before adding it to `p.left`. For an area starting at 50 with width 301 and a centred block 200 wide, the left edge is 101, and a line 150 wide inside it starts at 126, as before.

`blockHeight` subtracts one from an unsigned count, so it needs at least one line. The present expressions have the same requirement. The label's width is the maximum over its lines, and `place` probably refuses a label with no width before it reaches this point, so an empty list should not get there. I state the requirement in the comment instead of inventing a result for zero lines. In `drawLabel` I also give the baseline its own variable, so the comment about the ascent sits directly on the value it describes.

There is no new behaviour to test, so any test should pin down that the results stay put. Useful cases are a multi-line label whose bounds hold all its lines, a box exactly two pads high that yields no cover, and a full repaint with a fractional origin that still rounds to the nearest pixel. A partial area with fractional edges should reach JavaScript with its left and top rounded down and its right and bottom rounded up. These need the browser side or a stub for the JavaScript functions, since the new functions are local to the file.

@@ -3,7 +3,8 @@
  * turns each command into a Shape, lets repaint_ work out the areas, and runs the commands of each
  * area between jsBegin or jsBeginArea and jsEnd. Labels go through layout, which breaks and
  * measures lines, and place, which positions them; shape and drawLabel both use place, so the area
- * repainted matches the text drawn. Command rectangles are in canvas units, and the positions that
+ * repainted matches the text drawn. The rectangle and line arithmetic that these steps share is in
+ * small helpers ahead of the class. Command rectangles are in canvas units, and the positions that
  * reach JavaScript are in output pixels.
  */
 #include "platform/web/WebCanvas.h"
@@ -46,6 +47,32 @@
 // Font units to whole pixels, rounded up as FreeType rounds its size metrics.
 float pixels(float units, const float upem, int px) { return std::ceil(units * static_cast<float>(px) / upem); }
 
+// The rectangle with each side moved outwards by `by`; a negative `by` moves the sides inwards.
+Rect grown(const Rect& r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// The smallest rectangle with its edges on whole numbers that holds `r`. Left and top round down,
+// right and bottom up: x 10.4 and width 5.2 become 10 and 6, since the right edge 15.6 goes to 16.
+Rect roundedOut(const Rect& r) {
+  const float x0 = std::floor(r.x), y0 = std::floor(r.y);
+  return {x0, y0, std::ceil(r.x + r.w) - x0, std::ceil(r.y + r.h) - y0};
+}
+
+// All of the canvas in output pixels, its corner and its size rounded to the nearest.
+Rect canvasPixels(const Letterbox& box) {
+  return {std::round(box.x), std::round(box.y), std::round(kCanvasWidth * box.scale),
+          std::round(kCanvasHeight * box.scale)};
+}
+
+// The height of a label's block of `lines` lines (at least one), their tops one `step` apart. The
+// last line adds its height rather than a step: three lines with step 40 and height 34 make 114.
+float blockHeight(size_t lines, float step, float height) {
+  return step * static_cast<float>(lines - 1) + height;
+}
+
+// How much of the spare `room` goes to the left of a label's block, or of a line in that block.
+// Not rounded: the callers round at different points.
+float indent(const DrawCmd& c, float room) { return alignOffset(c.align, "left", "right", room); }
+
 }  // namespace
 
 WebCanvas::WebCanvas() {
@@ -68,14 +95,11 @@
   const std::vector<Rect>& areas = repaint_.areas(std::move(shapes), box, whole);
   if (areas.empty()) return;  // the screen would show the same picture
   for (const Rect& a : areas) {
-    // Whole output pixels round the area, so that nothing is left half painted.
-    const Rect out = toOutput(a, box);
-    // Left and top round down, right and bottom up: x 10.4 and width 5.2 become 10 and 6, since
-    // the right edge 15.6 goes to 16.
-    const float x0 = std::floor(out.x), y0 = std::floor(out.y);
-    if (repaint_.whole()) jsBegin(std::round(box.x), std::round(box.y), std::round(kCanvasWidth * box.scale),
-                                  std::round(kCanvasHeight * box.scale));
-    else jsBeginArea(x0, y0, std::ceil(out.x + out.w) - x0, std::ceil(out.y + out.h) - y0);
+    // Whole output pixels either way; an area is rounded outwards, so that nothing is left half
+    // painted.
+    const Rect out = repaint_.whole() ? canvasPixels(box) : roundedOut(toOutput(a, box));
+    if (repaint_.whole()) jsBegin(out.x, out.y, out.w, out.h);
+    else jsBeginArea(out.x, out.y, out.w, out.h);
     for (size_t i : repaint_.commandsFor(a)) drawCmd(list[i], box);
     jsEnd();
   }
@@ -107,22 +131,21 @@
   // One output pixel in canvas units: 2 at a scale of 0.5.
   const float pad = 1 / box.scale;
   Rect r = c.rect;
-  Placed p;
   if (c.kind == DrawCmd::Kind::Label) {
+    Placed p;
     // A label that cannot be placed draws nothing, so its default Shape is returned.
     if (!place(c, box, p)) return s;
+    // place answers in output pixels, and the overhang of half the font size is in them too, so it
+    // is added before the way back to canvas units.
+    const Rect block = {p.left, p.top, p.layout->width, blockHeight(p.layout->lines.size(), p.step, p.height)};
     const float overhang = static_cast<float>(p.px) / 2;
-    // place answers in output pixels; taking off the box's origin and dividing by the scale brings
-    // them back to canvas units.
-    r = {(p.left - box.x - overhang) / box.scale, (p.top - box.y - overhang) / box.scale,
-         (p.layout->width + 2 * overhang) / box.scale,
-         (p.step * static_cast<float>(p.layout->lines.size() - 1) + p.height + 2 * overhang) / box.scale};
-  }
-  s.bounds = {r.x - pad, r.y - pad, r.w + 2 * pad, r.h + 2 * pad};
+    r = toCanvas(grown(block, overhang), box);
+  }
+  s.bounds = grown(r, pad);
   // The cover is drawn in by a pad on each side, as edge pixels may be blended; a box two pads
-  // wide or less would have none left.
-  if (c.kind == DrawCmd::Kind::Box && toByte(c.color.a) == 255 && r.w > 2 * pad && r.h > 2 * pad)
-    s.cover = {r.x + pad, r.y + pad, r.w - 2 * pad, r.h - 2 * pad};
+  // wide or high, or less, has none left.
+  const Rect inner = grown(r, -pad);
+  if (c.kind == DrawCmd::Kind::Box && toByte(c.color.a) == 255 && inner.w > 0 && inner.h > 0) s.cover = inner;
   return s;
 }
 
@@ -160,11 +183,9 @@
   out.height = pixels(m.ascender - m.descender, m.upem, px);
   const float skip = pixels(m.ascender - m.descender + m.lineGap, m.upem, px);
   out.step = std::max(0.0f, std::round(skip * c.lineSpacing));
-  // The last line adds its height rather than a step: three lines with step 40 and height 34 make
-  // 114.
-  const float blockH = out.step * static_cast<float>(l.lines.size() - 1) + out.height;
+  const float blockH = blockHeight(l.lines.size(), out.step, out.height);
   const Rect area = toOutput(c.rect, box);
-  out.left = std::round(area.x + alignOffset(c.align, "left", "right", area.w - l.width));
+  out.left = std::round(area.x + indent(c, area.w - l.width));
   out.top = std::round(area.y + alignOffset(c.valign, "top", "bottom", area.h - blockH));
   return true;
 }
@@ -175,10 +196,10 @@
   const Layout& l = *p.layout;
   for (size_t i = 0; i < l.lines.size(); ++i) {
     if (l.lines[i].empty()) continue;
-    const float x = p.left + std::round(alignOffset(c.align, "left", "right", l.width - l.widths[i]));
-    // The y given is the baseline, hence the ascent added to the line's top.
-    jsText(l.lines[i].c_str(), x, p.top + p.step * static_cast<float>(i) + p.ascent, p.px, c.color.r, c.color.g,
-           c.color.b, c.color.a);
+    const float x = p.left + std::round(indent(c, l.width - l.widths[i]));
+    // jsText takes the baseline, hence the ascent added to the line's top.
+    const float baseline = p.top + p.step * static_cast<float>(i) + p.ascent;
+    jsText(l.lines[i].c_str(), x, baseline, p.px, c.color.r, c.color.g, c.color.b, c.color.a);
   }
 }
 
